When a row of the privilege request tables fails, the message gives only the method name, so rows that differ only in their body look alike, and an unexpected status for the user without privileges isn't shown. Failures should identify the request, the caller and that status.

Both tests walk a table of rows, and each check streams only `row.Method.constData()` into its failure message. That is enough when the path names the object, but `StoredProc` and `GetDataSet` carry the procedure name in the JSON body. A failure on such a row reads just `StoredProc`, and if the table has several of these rows, as it probably does, I have to guess which one broke. The check on `nobody` is worse: it is an `EXPECT_TRUE` over a compound condition, so GoogleTest reports that the condition was false but not the status that made it false.

I put the request into a `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. The trace is attached to any failure in its scope, so the status checks and the `Snapshot()` comparisons all get the verb, method and body from one statement. The streamed text is then free to say whose call it was. This matters because the snapshot is compared with `before` once after the call of the user without privileges and again after the clerk's. For `nobody` I stream the number itself and leave the condition as it is, because 404 must stay acceptable for `UnknownMethod` alone.

Take a row with verb `POST`, method `StoredProc` and body `{"schema":"dbo","proc":"PLAN_Person_Delete","params":"@Id=7"}`. If `nobody` came back as 500, the present message says the condition is false and adds `StoredProc`. With the trace it shows `POST StoredProc` followed by that body, and the check adds `status 500`. A `GET` row with an empty body gets a trace ending in a space, which is harmless.

One body in the second table is probably a whole stored person, so I limit the body to its first 120 bytes there. That keeps the procedure name in a body like the one above, and a cut through a multi-byte character affects only the message text. The first table's bodies are printed whole. The requests, their order and every expected value stay the same, so passing runs behave as before and no new test case is needed.

@@ -112,10 +112,13 @@
         {"GET", "GetCurrentUserId/urzednik", {}, 200},
     };
     for (const Row &row : rows) {
+        // The body belongs to the trace: it alone names the procedure of a StoredProc or GetDataSet.
+        const QByteArray request = row.Verb + ' ' + row.Method + ' ' + row.Body;
+        SCOPED_TRACE(request.constData());
         // The clerk goes first, so that in the refused rows that write, such as the privilege
         // reset, the refusal is tested before the administrator's call changes anything.
-        EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, row.ClerkStatus) << row.Method.constData();
-        EXPECT_EQ(Call(row.Verb, row.Method, As(Admin), row.Body).Status, 200) << row.Method.constData();
+        EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, row.ClerkStatus) << "as the clerk";
+        EXPECT_EQ(Call(row.Verb, row.Method, As(Admin), row.Body).Status, 200) << "as the administrator";
     }
 }
 
@@ -208,22 +211,27 @@
         // Taken before each row, so a refused request that still wrote something is pinned to the
         // row that did it.
         const QString before = Snapshot();
+        // The start of the body names the procedure; a whole person would bury the message.
+        const QByteArray request = row.Verb + ' ' + row.Method + ' ' + row.Body.left(120);
+        SCOPED_TRACE(request.constData());
         const int nobody = Call(row.Verb, row.Method, As(Nobody), row.Body).Status;
         // 404 is accepted only for the method that does not exist. The class that does not exist
         // must give 403, like one that is merely closed.
-        EXPECT_TRUE(nobody == 403 || (nobody == 404 && row.Method == "UnknownMethod")) << row.Method.constData();
-        EXPECT_EQ(Snapshot(), before) << row.Method.constData();
+        EXPECT_TRUE(nobody == 403 || (nobody == 404 && row.Method == "UnknownMethod")) << "status " << nobody;
+        EXPECT_EQ(Snapshot(), before) << "after the call without privileges";
         if (!row.Clerk) {
             // Compared with the status Nobody got, so a clerk without the right privilege learns
             // no more than a user with none.
-            EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, nobody) << row.Method.constData();
-            EXPECT_EQ(Snapshot(), before) << row.Method.constData();
+            EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, nobody) << "as the clerk";
+            EXPECT_EQ(Snapshot(), before) << "after the clerk's call";
         }
     }
     // The clerk's own desk: persons are read, saved and removed, the list row with the object.
     for (const Row &row : rows) {
         if (row.Clerk) {
-            EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, 200) << row.Method.constData();
+            const QByteArray request = row.Verb + ' ' + row.Method + ' ' + row.Body.left(120);
+            SCOPED_TRACE(request.constData());
+            EXPECT_EQ(Call(row.Verb, row.Method, As(Clerk), row.Body).Status, 200) << "as the clerk";
         }
     }
     // SELECT 1 gives no row, read as null, once the person is gone from the table the lists use;
